The tests check several things on a missile only: the speed-up from rest, the fuel time, the single blast when a hit and the end of the fuel coincide, and the full record of a direct hit. A mistake in any of these that affects rockets alone would go unnoticed. The rocket's turning limit is also tried only with a target behind it, so a limit of 90 degrees would pass as well as the intended 60. Please give rockets the same checks, and pin the turning limit from both sides. The existing missile checks must stay as strict as they are.

The speed-up test launches one `qzMissile` from rest, runs 75 updates and compares its speed with the closed formula and with 907. The fuel test launches the same way and watches for the moment the missile leaves its scene. The test for a hit that coincides with empty fuel also builds a `qzMissile`. None of the three creates a `qzRocket`, although rockets fly, burn fuel and explode too.

The two classes share most of their behaviour. Both derive from `qzHomingProjectile`, which holds `speed`, `direction`, `fuel` and the explosion, and they differ only in a few answers such as the hit damage and whether they always turn. The launch function of that base takes no fuel or acceleration argument, so the numbers a missile must meet are the numbers a rocket must meet.

The cause of the gap is that each test has its launch and its expectations written into one body with the class name fixed. Covering a rocket that way means copying about ten lines per test, including the formula and the bounds 337 and 414. Two copies of such numbers drift apart easily, so I want each number to stand once.

I therefore move the expectations into members of the fixture that take a `qzHomingProjectile*`, and add a small template, `FromRest`, that launches either class. Each test then becomes a single call naming the class. The missile tests keep their names, and their expectations go into the shared members with the same values, messages and tolerances.

A value-parameterised suite would also work, but it changes the missile test names and puts a slash in them, and the base fixture may use the test name for something such as a folder; that would have to be checked first. A loop over both classes inside one test is worse for another reason: the fuel and single-blast checks expect `qzExplosion::Live()` to hold exactly one blast. A second launch in the same world would depend on what a game reset does with the first blast. Separate `TEST_F` cases give each projectile its own setup, so the counts start from none.

For the speed, the example is simple. After 75 updates the formula 5000 * (1 - (1 - 0.2 * kStep)^75) gives about 907.4 at 75 updates a second. Today that value is demanded of a missile alone, so a rocket that reached 600 would pass the speed-up test simply by never being launched in it. With the shared member a rocket at 600 fails both speed comparisons.

The single-blast check has one part that belongs to the missile alone. It counts `MISSILE_EXPLOSION1.WAV`, and a rocket uses a different explosion type whose sound name I do not want to guess. I leave the sound count in the missile test and let the shared member check the scene and the number of live blasts. For the rocket the live blast count is enough, because the failure being guarded against is a second blast.

The crossing-target test is not a good model for a rocket's direct hit. A missile always turns, so it can correct late in the approach, whereas a rocket stops steering once its aim is too far to the side. The aim also leads the target by a quarter second, so near the impact the angle can grow quickly. Whether a rocket hits on that course depends on geometry that the test is not meant to examine.

I give the rocket a still target straight ahead instead. It starts at (0, 300, 0) heading along x at 3000 units a second, which is 40 units per update at 75 updates a second, and the near face of the target is at x = 140. It should arrive within the eight updates I allow. The loop stops as soon as the rocket leaves its scene, for the same reason as in the missile case: the blast's own damage comes in later updates and would add further records.

The expectations on that hit are the full record: one damage message of 50, of kind `qzDamageExplosion`, with the launcher as its source, and one blast attached to the target. I also expect the engine loop to be silent. The value 50 is what a rocket's hit damage is declared to be, against 10500 for a missile, so the check would catch a rocket that borrows the missile's amount.

The turning limit needs cases close to it. The present rocket case in `HomingEdgeCases` uses a target at (-400, 300, 300) seen from the origin side while heading along x, so the cosine between aim and heading is clearly negative. A limit of 90 degrees gives the same straight flight as a limit of 60, and so does a rocket that never steers at a target at all. That one case cannot tell these apart.

Two more rockets separate them. The first has its target 250 ahead and 300 to the side, a cosine of about 0.64 and an angle of about 50 degrees, so it must turn and `direction.z` must become positive. The second has its target 100 ahead and 300 to the other side, a cosine of about 0.32 and about 72 degrees, so its direction must stay exactly (1, 0, 0). With a 90-degree limit the second rocket would turn and fail. Because it flies straight past a still target, the angle only grows during the ten updates and cannot slip back under the limit.

A missile at about 68 degrees from that second target serves as the control: it must turn, with a negative `direction.z`, which shows that the target answers and that the straight flight comes from the rocket's rule. The three start 50 units apart, and the turning ones steer away from the straight one, so they should not touch. At 500 units a second, ten updates cover roughly 70 units, well short of either target. I use only the sign of `direction.z`, because the test is about whether they turn and not how fast.

I deliberately leave the exact 60-degree angle untested, since floating-point rounding would decide it. In the shared members, a null projectile ends the check with an assertion before anything is dereferenced. The comment at the top of the tests should also say which checks now run on both kinds, so that whoever changes the shared behaviour knows where both are held to it.

@@ -1,6 +1,7 @@
 // Missiles, rockets and the air strike on the test ground: the speed-up, the
 // homing and its limits, the direct hit, the fuel, one blast per projectile,
-// the engine loop, and the bombs around a target.
+// the engine loop, and the bombs around a target. The speed-up, the direct
+// hit, the fuel and the single blast are checked on a missile and on a rocket.
 #include "effects/projectiles/missile.h"
 
 #include <cstdlib>
@@ -28,16 +29,55 @@
     d.Normalize();
     return Dot(d, p->direction);
   }
+  // A missile or a rocket without a target, from rest on its aim line.
+  template <class Projectile>
+  static Projectile* FromRest(const qzVector3& start, const qzVector3& heading) {
+    return Projectile::Create(nullptr, start, heading, start, heading, 0.0f);
+  }
+
+  // What missiles and rockets have in common. Each check wants a test of its
+  // own: the blasts are counted from none.
+
+  // Launched straight up from rest.
+  void ExpectTheSpeedUp(qzHomingProjectile* projectile) {
+    ASSERT_NE(projectile, nullptr);
+    Steps(75);
+    EXPECT_NEAR(projectile->speed, 5000.0f * (1.0f - std::pow(1.0f - 0.2f * kStep, 75.0f)), 0.05f);
+    EXPECT_NEAR(projectile->speed, 907.0f, 1.0f);
+    EXPECT_NEAR(projectile->direction.y, 1.0f, 1e-5f) << "it stays on its aim line";
+  }
+  // Launched straight up from rest.
+  void ExpectTheFuelToRunOut(qzHomingProjectile* projectile) {
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_GE(projectile->fuel, 4.5f);
+    EXPECT_LE(projectile->fuel, 5.5f);
+    int out = 0;
+    for (int u = 1; u <= 420 && !out; ++u) {
+      Step();
+      if (!projectile->GetScene()) out = u;
+    }
+    EXPECT_GE(out, 337);
+    EXPECT_LE(out, 414);
+    ASSERT_EQ(qzExplosion::Live().size(), 1u);
+    EXPECT_EQ(qzExplosion::Live()[0]->attached, 0);
+    EXPECT_GT(qzExplosion::Live()[0]->position.y, 1000.0f) << "it went off in the air, facing up";
+  }
+  // Launched at the wall from just in front of it.
+  void ExpectOneBlastAtTheWall(qzHomingProjectile* projectile) {
+    ASSERT_NE(projectile, nullptr);
+    projectile->fuel = 0.001f;
+    Step();
+    EXPECT_EQ(projectile->GetScene(), nullptr);
+    EXPECT_EQ(qzExplosion::Live().size(), 1u);
+  }
 };
 
 TEST_F(MissileTest, AMissileFromRestHasAbout907UnitsASecondAfterOneSecond) {
-  qzMissile* missile =
-      qzMissile::Create(nullptr, qzVector3(0, 100, 0), qzVector3(0, 1, 0), qzVector3(0, 100, 0), qzVector3(0, 1, 0), 0);
-  ASSERT_NE(missile, nullptr);
-  Steps(75);
-  EXPECT_NEAR(missile->speed, 5000.0f * (1.0f - std::pow(1.0f - 0.2f * kStep, 75.0f)), 0.05f);
-  EXPECT_NEAR(missile->speed, 907.0f, 1.0f);
-  EXPECT_NEAR(missile->direction.y, 1.0f, 1e-5f) << "it stays on its aim line";
+  ExpectTheSpeedUp(FromRest<qzMissile>(qzVector3(0, 100, 0), qzVector3(0, 1, 0)));
+}
+
+TEST_F(MissileTest, ARocketFromRestSpeedsUpAsAMissileDoes) {
+  ExpectTheSpeedUp(FromRest<qzRocket>(qzVector3(0, 100, 0), qzVector3(0, 1, 0)));
 }
 
 TEST_F(MissileTest, AMissileHitsACrossingTarget) {
@@ -58,6 +98,25 @@
   ASSERT_EQ(qzExplosion::Live().size(), 1u);
   EXPECT_EQ(qzExplosion::Live()[0]->attached, target->GetId());
   EXPECT_FALSE(missile->loop && missile->loop->IsPlaying()) << "the engine loop stops with the release";
+}
+
+// The target stays straight ahead: a rocket stops steering at an aim too far
+// to its side, so a crossing target would test the course and not the hit.
+TEST_F(MissileTest, ARocketHitsATargetAheadForItsOwnDamage) {
+  TestTarget* launcher = AddTarget(qzVector3(-40, 300, 0), {5, 5, 5}, false);
+  TestTarget* target = Floating(qzVector3(150, 300, 0), qzVector3());
+  qzRocket* rocket =
+      qzRocket::CreateTargeted(&launcher->box, qzVector3(0, 300, 0), qzVector3(1, 0, 0), 3000.0f, target->GetId());
+  ASSERT_NE(rocket, nullptr);
+  for (int i = 0; i < 8 && rocket->GetScene(); ++i) Step();
+  ASSERT_EQ(rocket->GetScene(), nullptr);
+  ASSERT_EQ(target->damage.size(), 1u) << "the direct hit; the blast's own damage comes in later updates";
+  EXPECT_EQ(target->damage[0].amount, 50.0f);
+  EXPECT_EQ(target->damage[0].kind, qzDamageExplosion);
+  EXPECT_EQ(target->damage[0].source, launcher);
+  ASSERT_EQ(qzExplosion::Live().size(), 1u);
+  EXPECT_EQ(qzExplosion::Live()[0]->attached, target->GetId());
+  EXPECT_FALSE(rocket->loop && rocket->loop->IsPlaying()) << "the engine loop stops with the release";
 }
 
 TEST_F(MissileTest, HomingEdgeCases) {
@@ -79,7 +138,24 @@
   EXPECT_GT(missile->direction.z, 0.3f);
   GameReset();
 
-  // Untargeted, it steers back onto its aim line.
+  // A rocket turns only while its aim lies within 60 degrees of its heading:
+  // at about 50 degrees it turns, at about 72 it flies straight on. A missile
+  // turns at the same target from about 68 degrees.
+  TestTarget* inside = AddTarget(qzVector3(250, 300, 300), {10, 10, 10}, false);
+  TestTarget* outside = AddTarget(qzVector3(100, 300, -350), {10, 10, 10}, false);
+  qzRocket* turning =
+      qzRocket::CreateTargeted(nullptr, qzVector3(0, 300, 0), qzVector3(1, 0, 0), 500.0f, inside->GetId());
+  qzRocket* straight =
+      qzRocket::CreateTargeted(nullptr, qzVector3(0, 300, -50), qzVector3(1, 0, 0), 500.0f, outside->GetId());
+  qzMissile* chaser =
+      qzMissile::CreateTargeted(nullptr, qzVector3(0, 300, -100), qzVector3(1, 0, 0), 500.0f, outside->GetId());
+  Steps(10);
+  EXPECT_GT(turning->direction.z, 0.0f);
+  EXPECT_EQ(straight->direction, qzVector3(1, 0, 0));
+  EXPECT_LT(chaser->direction.z, 0.0f);
+  GameReset();
+
+  // Untargeted, a rocket steers back onto its aim line.
   qzRocket* off = qzRocket::Create(nullptr, qzVector3(0, 300, 0), qzVector3(1, 0, 0), qzVector3(0, 300, 40),
                                    qzVector3(1, 0, 0), 500.0f);
   Steps(60);
@@ -112,33 +188,23 @@
 }
 
 TEST_F(MissileTest, FuelRunsOutBetweenFourAndAHalfAndFiveAndAHalfSeconds) {
-  qzMissile* missile =
-      qzMissile::Create(nullptr, qzVector3(0, 100, 0), qzVector3(0, 1, 0), qzVector3(0, 100, 0), qzVector3(0, 1, 0), 0);
-  EXPECT_GE(missile->fuel, 4.5f);
-  EXPECT_LE(missile->fuel, 5.5f);
-  int out = 0;
-  for (int u = 1; u <= 420 && !out; ++u) {
-    Step();
-    if (!missile->GetScene()) out = u;
-  }
-  EXPECT_GE(out, 337);
-  EXPECT_LE(out, 414);
-  ASSERT_EQ(qzExplosion::Live().size(), 1u);
-  EXPECT_EQ(qzExplosion::Live()[0]->attached, 0);
-  EXPECT_GT(qzExplosion::Live()[0]->position.y, 1000.0f) << "it went off in the air, facing up";
+  ExpectTheFuelToRunOut(FromRest<qzMissile>(qzVector3(0, 100, 0), qzVector3(0, 1, 0)));
+}
+
+TEST_F(MissileTest, ARocketsFuelLastsAsLongAsAMissiles) {
+  ExpectTheFuelToRunOut(FromRest<qzRocket>(qzVector3(0, 100, 0), qzVector3(0, 1, 0)));
 }
 
 // The fuel step used to set off a projectile that a contact had already set
 // off in the same update, so one missile made two blasts. A projectile that
 // has exploded is left alone by the fuel step.
 TEST_F(MissileTest, AMissileThatHitsAsItsFuelRunsOutExplodesOnce) {
-  qzMissile* missile = qzMissile::Create(nullptr, qzVector3(295, 20, 0), qzVector3(1, 0, 0), qzVector3(295, 20, 0),
-                                         qzVector3(1, 0, 0), 0);
-  missile->fuel = 0.001f;
-  Step();
-  EXPECT_EQ(missile->GetScene(), nullptr);
-  EXPECT_EQ(qzExplosion::Live().size(), 1u);
+  ExpectOneBlastAtTheWall(FromRest<qzMissile>(qzVector3(295, 20, 0), qzVector3(1, 0, 0)));
   EXPECT_EQ(Played("MISSILE_EXPLOSION1.WAV"), 1);
+}
+
+TEST_F(MissileTest, ARocketThatHitsAsItsFuelRunsOutExplodesOnce) {
+  ExpectOneBlastAtTheWall(FromRest<qzRocket>(qzVector3(295, 20, 0), qzVector3(1, 0, 0)));
 }
 
 TEST_F(MissileTest, AnAirStrikeBombsAroundItsTargetAndDropsIntoThePitAtTheTargetsHeight) {
